The start and quit tests check one copy that closes properly, but not a copy that is killed, nor two copies in different game folders. Please cover both. A killed copy, whether it is still running or is writing its last saves on a slow disk, must leave a system file of full size and a folder where the next start runs. A copy in one folder must not stop a start in another. The copy that the quit test starts can also outlive a failed assertion, and the wait for its end has no limit; neither should happen.

The quit test starts its first copy by hand with posix_spawn, because RunGame returns only when the program has ended. From then on the test body owns a bare pid_t called first. The script is "frames 100000000", so that copy ends only when something tells it to.

This ownership is weak. Between the spawn and the waitpid at the bottom there are three assertions that return from the test body when they fail: the lock is taken, kill succeeds, the lock is given up. If any of them fails, nobody signals or reaps first. At the demo's frame time of 33 ms, 100000000 frames are about 38 days, so a leaked copy effectively plays on until someone finds it, in a folder that the fixture has meanwhile tried to delete.

The waits have a second problem. One limit of 120 seconds is computed before the first loop and used again in the second. If taking the lock uses 100 seconds on a loaded machine, giving it up has 20 seconds left, minus the run of the second copy in between. The final waitpid passes 0 as its options, so it has no limit at all: a copy that gives up its running lock and then hangs in its last writes hangs the test too.

The missing cases need the same machinery. A killed copy has no chance to clean up, so it shows whether the lock really goes away with the process and whether the system file is replaced as a whole. A copy in a second folder shows that the lock belongs to the folder and not to the machine. Both need a copy running in the background, and pasting the spawn block twice more would multiply the leak.

I therefore put the background copy into a small class, RunningCopy, whose destructor sends SIGKILL and reaps the process if that has not happened yet. A destructor suits this because a failing ASSERT macro is an ordinary return, and locals are still destroyed. A cleanup in TearDown would also run, but then the fixture would have to hold a pid for each copy, and the loop over the kill cases would have to reset it.

After a successful WaitForEnd the class sets pid_ to -1. Without that, the destructor could signal a number that the system has already given to another process. Send refuses to act on a pid that is not positive, because kill with -1 would address every process the user may signal. A failed spawn also leaves pid_ at -1, and WaitForLock then returns false immediately, so the old check on posix_spawn's result survives as a prompt failure.

The waits go through one function, WaitUntil, which gives each wait its own 120 seconds and polls every 2 ms. Take the loaded machine again: with 100 seconds spent on the lock being taken, the present code leaves at most 20 for its release, while the new code starts a fresh 120. For the end of the process, WaitForEnd polls waitpid with WNOHANG under the same limit, so a hanging quit becomes a failed assertion, and the destructor then kills the copy.

The quit test keeps what it checks: the second start is refused with the box, a start as soon as the running lock is free runs, and the first copy exits with 0. It also gains two checks. The refused start must report no checksum, as the case with a blocked lock file already demands, and the first copy must still hold its lock afterwards.

"The next start runs" is spelled out in three tests today, and the one about the blocked lock file does not look at the box. I make it one fixture function, ExpectAStartRuns, which takes the folder as an argument because the new case has two folders. It demands exit code 0, a checksum at frame 3 and no second-copy box. The refusal gets its counterpart, ExpectAStartIsRefused.

For the two folders, the first copy runs in the fixture's folder and I write a second demo game elsewhere. I copy the first folder's lock file into it, as a player who copies the whole folder would. The copied file exists but nobody holds a lock on it, so a start there must run, while a further start in the first folder is still refused. A lock that went by the mere existence of the file would fail this case.

The kill test has two cases. In the first, the script is "frames 100000000" and SIGKILL arrives once the running lock is held. The status must say that SIGKILL ended the copy, the lock file must still be there, and its running byte must be free. In the second, the script closes the window at frame 60 on the slow disk, and the signal goes out once the running lock is given up. The process may already have finished by then, so this case also accepts a normal exit with 0; demanding the signal would make the result depend on timing.

For the system file I compare sizes only. The slow or full disk test already expects the same size whether or not the save succeeds, so a file that is cut short shows up as a different size. For example, if the old file had 1000 bytes and a direct overwrite were stopped at 400, the check would see 400 against 1000. I do not demand old or new contents, since either is right depending on when the signal lands. I also make no claim about temporary files, because a killed writer may well leave one behind.

The slow disk needs the same preload assignments that the slow or full disk test builds in place, so I move them into DiskFault and use it in both. The resulting string is the same: for "slow" it still ends in GAME_TEST_DISK=slow. RunningCopy puts it in front of GAME_INPUT_SCRIPT in the shell command, before exec, in the way the present command already passes its variables to the program.

I considered giving RunGame a background mode instead, but it lives in a shared header and reads the program's output through popen until the end, which is the opposite of what these tests need. The class stays local to the tests that use it. One thing still has to be checked on a sanitized build: the close at frame 60 should leave the lock held long enough for a 2 ms poll to see it, which is very probably so, as the whole start-up and 60 frames lie in between.

@@ -1,6 +1,6 @@
 // Starting and stopping the real program as a player meets it: a display
 // that cannot be reached, a start right after a quit, the folder's lock, a
-// disk that cannot be written, is slow or fills up.
+// copy that is killed, a disk that cannot be written, is slow or fills up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,10 +34,83 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+std::string LockFileIn(const std::string& root) { return root + "/sav/QVXCommonGameByPalmo.lock"; }
+
+// The environment of a program whose disk is "slow" or "full".
+std::string DiskFault(const std::string& disk) {
+  return "LD_PRELOAD='" DISK_FAULT_PRELOAD_PATH
+         "' ASAN_OPTIONS=\"verify_asan_link_order=0:$ASAN_OPTIONS\" GAME_TEST_DISK=" +
+         disk;
+}
+
+// Waits until the condition holds; false when the limit, there only to end a
+// broken run, passed first.
+bool WaitUntil(const std::function<bool()>& reached) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A copy of the game that runs beside the test. One that has not been waited
+// for is killed at the end, also where a failed assertion leaves the test.
+class RunningCopy {
+ public:
+  RunningCopy(const std::string& root, const std::string& script, const std::string& errorFile,
+              const std::string& environment = "")
+      : lockFile_(LockFileIn(root)) {
+    const std::string command = "cd '" + root + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + environment +
+                                " GAME_INPUT_SCRIPT='" + script + "' exec '" GAME_SJIS_PATH "' 2>" + errorFile;
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
+    if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+  }
+  ~RunningCopy() {
+    if (Send(SIGKILL)) waitpid(pid_, nullptr, 0);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // Waits until the folder's running lock is taken, or given up.
+  bool WaitForLock(bool held) const {
+    return pid_ > 0 &&
+           WaitUntil([&] { return testsupport::LockByteHeld(lockFile_, testsupport::kRunningByte) == held; });
+  }
+  bool Send(int signal) const { return pid_ > 0 && kill(pid_, signal) == 0; }
+  bool WaitForEnd(int* status) {
+    if (pid_ <= 0 || !WaitUntil([&] { return waitpid(pid_, status, WNOHANG) == pid_; })) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  std::string lockFile_;
+  pid_t pid_ = -1;
+};
+
 class StartAndQuit : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(demo::WriteDemoGame(folder.Root())); }
-  std::string LockFile() const { return folder.Root() + "/sav/QVXCommonGameByPalmo.lock"; }
+  std::string LockFile() const { return LockFileIn(folder.Root()); }
+  // A start in the game folder draws its frames, ends by itself and shows no
+  // second-copy box.
+  void ExpectAStartRuns(const testsupport::TempGameFolder& where) const {
+    const e2e::GameRun run = e2e::RunGame(where.Root(), "frames 3; 3 checksum");
+    const std::string said = Text(where.Read("stderr.txt"));
+    EXPECT_EQ(run.exitCode, 0) << said;
+    EXPECT_EQ(run.checksums.count(3), 1u) << said;
+    EXPECT_EQ(said.find(kSecondCopyBox), std::string::npos) << said;
+  }
+  // A start in the test's folder ends with the box before its first frame.
+  void ExpectAStartIsRefused() const {
+    e2e::RunOptions refused;
+    refused.errorFile = "refused.txt";
+    const e2e::GameRun run = e2e::RunGame(folder.Root(), "frames 3; 3 checksum", refused);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.checksums.empty());
+    EXPECT_NE(Text(folder.Read("refused.txt")).find(kSecondCopyBox), std::string::npos);
+  }
   testsupport::TempGameFolder folder;
 };
 
@@ -55,43 +128,23 @@
   // SDL's own reason, named after the driver that gave it.
   EXPECT_NE(said.find("x11: "), std::string::npos) << said;
   // The next start runs.
-  const e2e::GameRun next = e2e::RunGame(folder.Root(), "frames 3; 3 checksum");
-  EXPECT_EQ(next.exitCode, 0);
-  EXPECT_EQ(next.checksums.count(3), 1u);
-  EXPECT_EQ(Text(folder.Read("stderr.txt")).find(kSecondCopyBox), std::string::npos);
+  ExpectAStartRuns(folder);
 }
 
 // The player closes the game and starts it again at once: the new copy
 // waits for the old one's last writes instead of being refused.
 TEST_F(StartAndQuit, AStartRightAfterAQuitRuns) {
-  pid_t first = -1;
-  const std::string command = "cd '" + folder.Root() +
-                              "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
-                              "GAME_INPUT_SCRIPT='frames 100000000' exec '" GAME_SJIS_PATH "' 2>first.txt";
-  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
-  ASSERT_EQ(posix_spawn(&first, "/bin/sh", nullptr, nullptr, argv, environ), 0);
-  // Running: its lock is taken.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!testsupport::LockByteHeld(LockFile(), testsupport::kRunningByte) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(testsupport::LockByteHeld(LockFile(), testsupport::kRunningByte));
-  // A second copy meanwhile is refused with the box.
-  e2e::RunOptions second;
-  second.errorFile = "second.txt";
-  EXPECT_EQ(e2e::RunGame(folder.Root(), "frames 3", second).exitCode, 0);
-  EXPECT_NE(Text(folder.Read("second.txt")).find(kSecondCopyBox), std::string::npos);
+  RunningCopy first(folder.Root(), "frames 100000000", "first.txt");
+  ASSERT_TRUE(first.WaitForLock(true));
+  // A second copy meanwhile is refused with the box and leaves the first its lock.
+  ExpectAStartIsRefused();
+  EXPECT_TRUE(testsupport::LockByteHeld(LockFile(), testsupport::kRunningByte));
   // The close box (a terminate signal), and a start as soon as the window is gone.
-  ASSERT_EQ(kill(first, SIGTERM), 0);
-  while (testsupport::LockByteHeld(LockFile(), testsupport::kRunningByte) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_FALSE(testsupport::LockByteHeld(LockFile(), testsupport::kRunningByte));
-  const e2e::GameRun again = e2e::RunGame(folder.Root(), "frames 3; 3 checksum");
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_EQ(again.checksums.count(3), 1u);
-  const std::string said = Text(folder.Read("stderr.txt"));
-  EXPECT_EQ(said.find(kSecondCopyBox), std::string::npos) << said;
+  ASSERT_TRUE(first.Send(SIGTERM));
+  ASSERT_TRUE(first.WaitForLock(false));
+  ExpectAStartRuns(folder);
   int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  ASSERT_TRUE(first.WaitForEnd(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -108,18 +161,25 @@
   for (const auto& block : blockers) {
     folder.MakeFolder("sav");
     block();
-    e2e::RunOptions refused;
-    refused.errorFile = "refused.txt";
-    const e2e::GameRun run = e2e::RunGame(folder.Root(), "frames 3; 3 checksum", refused);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.checksums.empty());
-    EXPECT_NE(Text(folder.Read("refused.txt")).find(kSecondCopyBox), std::string::npos);
+    ExpectAStartIsRefused();
     EXPECT_FALSE(std::filesystem::exists(outside));
     std::filesystem::remove(LockFile());
   }
-  const e2e::GameRun runs = e2e::RunGame(folder.Root(), "frames 3; 3 checksum");
-  EXPECT_EQ(runs.exitCode, 0);
-  EXPECT_EQ(runs.checksums.count(3), 1u);
+  ExpectAStartRuns(folder);
+}
+
+// The lock is the folder's: while a copy runs in one folder the game starts
+// in another, even where the lock file came along with a copied folder; the
+// first folder still refuses a second copy.
+TEST_F(StartAndQuit, ACopyInOneFolderDoesNotStopAStartInAnother) {
+  RunningCopy first(folder.Root(), "frames 100000000", "first.txt");
+  ASSERT_TRUE(first.WaitForLock(true));
+  testsupport::TempGameFolder other;
+  ASSERT_TRUE(demo::WriteDemoGame(other.Root()));
+  std::filesystem::copy_file(LockFile(), LockFileIn(other.Root()));
+  ExpectAStartRuns(other);
+  EXPECT_TRUE(testsupport::LockByteHeld(LockFile(), testsupport::kRunningByte));
+  ExpectAStartIsRefused();
 }
 
 using Files = std::map<std::string, std::vector<uint8_t>>;
@@ -292,9 +352,7 @@
     ASSERT_FALSE(old.empty());
     e2e::RunOptions options;
     options.errorFile = "disk.txt";
-    options.environment = std::string("LD_PRELOAD='" DISK_FAULT_PRELOAD_PATH
-                                      "' ASAN_OPTIONS=\"verify_asan_link_order=0:$ASAN_OPTIONS\" GAME_TEST_DISK=") +
-                          c.disk;
+    options.environment = DiskFault(c.disk);
     const e2e::GameRun run = e2e::RunGame(folder.Root(), "frames 60; 10 checksum; 20 close", options);
     const std::string said = Text(folder.Read("disk.txt"));
     EXPECT_EQ(run.exitCode, 0) << said;
@@ -313,4 +371,45 @@
   }
 }
 
+// A copy that is killed puts nothing in order, while it runs or, its window
+// gone, while a slow disk still takes the quit's saves: its lock goes with it,
+// the system file has its full size and the next start runs.
+TEST_F(StartAndQuit, AKilledCopyLeavesAWholeSystemFileAndTheFolderFree) {
+  struct Case {
+    const char* what;
+    const char* script;
+    std::string environment;
+    bool closed;  // killed once the window is gone
+  };
+  const Case cases[] = {
+      {"while it runs", "frames 100000000", "", false},
+      {"while it writes its last saves", "frames 100000000; 60 close", DiskFault("slow"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> old = folder.Read("sav/sysfile.org");
+    ASSERT_FALSE(old.empty());
+    folder.Write("sav/sysfile.sav", old);
+    RunningCopy copy(folder.Root(), c.script, "killed.txt", c.environment);
+    ASSERT_TRUE(copy.WaitForLock(true));
+    if (c.closed) {
+      ASSERT_TRUE(copy.WaitForLock(false));
+    }
+    ASSERT_TRUE(copy.Send(SIGKILL));
+    int status = 0;
+    ASSERT_TRUE(copy.WaitForEnd(&status));
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (c.closed) {
+      // Its last write may have been done before the signal came.
+      EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    } else {
+      EXPECT_TRUE(killed);
+      EXPECT_TRUE(std::filesystem::exists(LockFile()));
+    }
+    EXPECT_FALSE(testsupport::LockByteHeld(LockFile(), testsupport::kRunningByte));
+    EXPECT_EQ(folder.Read("sav/sysfile.sav").size(), old.size());
+    ExpectAStartRuns(folder);
+  }
+}
+
 }  // namespace
